The tree codec tests never look at itemsKept, so a load that miscounts the items it kept would pass unnoticed. Cover that count for a whole small tree and for its truncations, and pin down what a complete load reports for bytesUsed and problem.

For each truncated input, the loop checks that complete is false, that problem has text, that bytesUsed is at most length, and that the loaded tree is a prefix of the original. It ignores itemsKept, the remaining field of TreeLoadResult. That field is documented as the number of items below the root that the tree holds. It matters most after a damaged load, because it says how much survived.

Suppose a truncated load leaves one child under the root but reports itemsKept as 0. With the present checks this passes, since IsPrefixOf looks only at the tree and not at the result. With the new comparison, ItemsBelow(loaded) gives 1, the reported count is 0, and the test fails with the length in its message. A cut at length 0 leaves no children, so both sides are 0 and the check holds.

I compare with a count taken from the loaded tree and not with a table of expected counts per length. A table would fix the exact byte at which a child starts to count, and the documented contract does not promise that. It would also have to change whenever the small tree does. The count has to recurse, because ChildCount covers direct children only and a grandchild is also below the root. Comparing two computed values has a weakness, though: a mistake in ItemsBelow could hide a mistake in the loader. A separate test therefore uses the literal 3 for the undamaged small tree, whose items below the root are a, a1 and b, and checks ItemsBelow against the reported count as well.

That test is also the right place for the other two fields on success. Bytes that go on after the root record make a load incomplete, so a complete load must have used the whole input, and bytesUsed should equal bytes.size(). The problem text is documented as empty when the load is complete. In the truncation loop bytesUsed keeps its upper bound, because how far the reader gets before it stops probably depends on which field is cut.

@@ -226,6 +226,27 @@
   return root;
 }
 
+// Counts the children, their children and so on, but not the item itself.
+size_t ItemsBelow(const Item& item) {
+  size_t count = 0;
+  for (int index = 0; index < item.ChildCount(); ++index) {
+    count += 1 + ItemsBelow(*item.ChildAt(index));
+  }
+  return count;
+}
+
+TEST(TreeCodec, ACompleteLoadCountsItsItemsAndUsesEveryByte) {
+  Item original;
+  const std::string bytes = SaveTree(BuildSmallTree(original));
+  Item loaded;
+  const TreeLoadResult result = LoadTree(loaded, bytes);
+  ASSERT_TRUE(result.complete) << result.problem;
+  EXPECT_EQ(result.itemsKept, 3u);  // a, a1 and b; the root is not counted
+  EXPECT_EQ(result.itemsKept, ItemsBelow(loaded));
+  EXPECT_EQ(result.bytesUsed, bytes.size());
+  EXPECT_TRUE(result.problem.empty());
+}
+
 // Every item of `part` in pre-order matches the same item of `whole`, with a
 // subset of its properties: the loaded part is a prefix of the saved tree.
 bool IsPrefixOf(const Item& part, const Item& whole) {
@@ -262,6 +283,8 @@
     // bytesUsed says how far the reader got, so it can never be more than the bytes it was given.
     EXPECT_LE(result.bytesUsed, length);
     EXPECT_TRUE(IsPrefixOf(loaded, original)) << "length " << length;
+    // The reported count matches the tree that was kept, wherever the cut falls.
+    EXPECT_EQ(result.itemsKept, ItemsBelow(loaded)) << "length " << length;
   }
 }
 
